Lowering the pool's maximum at run time has no effect on connections that already exist: each one returned goes onto the idle list, so the file stays open more often than the limit allows. Returning a connection should bring the pool back within its maximum where idle connections allow it.

pushDatabaseBackInPool appends the returned connection to m_databaseInPool and erases it from m_databaseOutPool without ever looking at m_maximumNumberOfDatabasesToCreate. The maximum has a plain setter, so it can change while connections exist. With four idle, one out and the maximum lowered to 2, the return today leaves five idle connections, and further returns never shrink that number. releaseAllDatabases can also lead to a surplus: holders return forgotten connections later, after new ones may have taken their places.

Check-in is the natural moment to correct this, because both lists are already being changed under the lock and the returned connection is no longer in use. I could simply refuse the returned connection when the pool is full, but that sheds at most one connection per return and discards the one used most recently. Since returns append at the back, the front of m_databaseInPool holds the connection that has been idle longest, so I drop from there until the total fits or no idle connection is left. In the example, the total of five exceeds 2, three connections go from the front, and two remain idle, including the one just returned.

Connections that are still out must not be touched. If three are out, none is idle and the maximum becomes 2, returning one gives a total of 3, so the returned connection itself is dropped and two stay out. A maximum of 0 means no limit and must skip the trimming. Dropping the last reference closes a connection, and I don't want that work on the lock queue, so the surplus moves into a local vector that is destroyed on the caller's thread. A connection that someone else still holds stays alive until that holder lets go.

The duplicate check runs first and returns early, so a double return still raises and trims nothing. The comment in releaseAllDatabases needs a mention of the maximum. Tests should pin down both examples through the count functions, and also that with a maximum of 0 every returned connection stays idle.

@@ -47,6 +47,9 @@
     if (!db)
         return;
     bool alreadyInPool = false;
+    // Filled under the lock but destroyed on the caller's thread, so that closing the surplus
+    // connections does not hold up the lock queue.
+    std::vector<std::shared_ptr<FMDatabase>> surplus;
     executeLocked([&] {
         // The duplicate check compares shared pointers, that is, the identity of the connection.
         alreadyInPool = std::ranges::find(m_databaseInPool, db) != m_databaseInPool.end();
@@ -55,6 +58,15 @@
         m_databaseInPool.push_back(db);
         // A connection that was never on the out list is simply added to the idle list.
         std::erase(m_databaseOutPool, db);
+        // The maximum may have been lowered since the connections were made. The front of the
+        // idle list has been idle longest and goes first; connections handed out are left alone.
+        // Example: with a maximum of 2 and two still out, the returned connection is dropped.
+        while (m_maximumNumberOfDatabasesToCreate != 0 && !m_databaseInPool.empty() &&
+               m_databaseInPool.size() + m_databaseOutPool.size() >
+                   m_maximumNumberOfDatabasesToCreate) {
+            surplus.push_back(std::move(m_databaseInPool.front()));
+            m_databaseInPool.erase(m_databaseInPool.begin());
+        }
     });
     // Raised here, on the caller's thread: an exception must not escape the lock queue's worker.
     if (alreadyInPool) {
@@ -144,7 +156,7 @@
 {
     executeLocked([&] {
         // Holders keep their connections alive. Pushing one back later adds it to the idle list,
-        // since it is found in neither list.
+        // since it is found in neither list; idle connections beyond the maximum are dropped then.
         m_databaseInPool.clear();
         m_databaseOutPool.clear();
     });
